When band hints are enabled, a section printed whole is announced by one hint whose height field has 16 bits. On long sheets with fine vertical command units, a section can exceed 65535 units, and the hint then gives a much smaller, wrong height. Such tall sections should be announced with correct heights throughout, while sections that fit keep today's output.

UnmaskedSection writes one hint for the full e - s rows and then sends every row with auto feed. WriteBandHint converts that row count to vertical command units and stores it with PutLE16, which keeps only the low 16 bits. Nothing in UnmaskedSection limits the row count, so a section above 65535 units is announced modulo 65536. The library accepts sheets up to 2000 mm long, so with 1440 units per inch a continuous run of ink can exceed that limit.

The hint's layout is fixed, so the height field cannot grow. Clamping the value to 65535 would be simpler, but it would still announce less than what follows. I prefer to print the section in parts, each preceded by its own hint with the same mask. The rows are still sent in the same order with auto feed, so only the number of hints and their heights differ. This assumes that the printer accepts a further hint inside a section, which seems probable since each hint describes the graphics after it, but it should be checked on a device.

A part has to end on a band boundary. OutputLine sends the band as soon as it is full, so a hint written in the middle of a band would overtake lines that are still buffered. I therefore round the part down to a multiple of pp_.m_BandHeight, the processor's own count of lines per band, rather than the job's band_height, because the former decides when the buffer is sent. This relies on the band being empty when a section starts, which is probably ensured by the flush between sections. The largest row count that fits follows from the truncating conversion: m_YUnit * rows must stay below 65536 * m_YRes. I compute this in 64 bits, because 65536 times a large resolution comes close to the 32-bit limit.

Take m_YUnit 1440, m_YRes 720, a band of 128 lines and a section of 40000 rows. The height is 80000 units, and today's single hint carries 14464. With the new limit, 32767 rows fit, which rounds down to 32640. The first hint then carries 65280 units, and a second hint carries 14720 units for the remaining 7360 rows, which adds up to 80000. A section of 5000 rows still gets one hint of 10000 units.

If either unit is zero, the conversion yields 0, so no split is needed and the division must be avoided. If even one band exceeds the field, the part stays at one band so that the loop advances; that hint would still wrap, but a head height is itself a 16-bit unit count, so this should only arise with extreme unit ratios. An empty section keeps its single hint of height 0, which is why the loop tests its condition at the end. A test should pin down the two hints and their position between full bands, the unchanged row sequence, and the single hint for a section exactly at the limit.

@@ -10,6 +10,8 @@
 
 constexpr uint8_t kHintStart[] = {0x1B, 0x1D, 0x1E, 0x13, 0x01};
 constexpr uint8_t kHintEnd[] = {0x1B, 0x1D, 0x1F};
+// Largest height a band hint can carry, in vertical command units.
+constexpr uint32_t kMaxHintUnits = 0xFFFF;
 
 class Shingler {
  public:
@@ -80,10 +82,29 @@
     Flush(false);
   }
 
-  // Every row of [s, e) as it is, the band feeding itself.
+  // The most rows one band hint announces: as many whole bands as have a
+  // height of at most kMaxHintUnits, but at least one band. Whole bands,
+  // because lines still waiting in the band would be sent after the next
+  // hint instead of before it.
+  uint32_t MaxHintRows() const {
+    // Every height maps to 0 units then, which always fits.
+    if (pp_.m_YUnit == 0 || pp_.m_YRes == 0) return UINT32_MAX;
+    // Largest r with m_YUnit * r / m_YRes (truncated) <= kMaxHintUnits.
+    const uint64_t fit = (uint64_t{kMaxHintUnits + 1} * pp_.m_YRes - 1) / pp_.m_YUnit;
+    const uint32_t band = pp_.m_BandHeight;
+    return static_cast<uint32_t>(std::max<uint64_t>(fit - fit % band, band));
+  }
+
+  // Every row of [s, e) as it is, the band feeding itself. A section too
+  // tall for one band hint is announced in parts, each by its own hint.
   void UnmaskedSection(uint32_t s, uint32_t e, uint8_t hint_mask) {
-    Hint(e - s, hint_mask);
-    for (uint32_t y = s; y < e; ++y) Line(Row(y), true);
+    const uint32_t max_rows = MaxHintRows();
+    uint32_t y = s;
+    do {
+      const uint32_t part_end = y + std::min(max_rows, e - y);
+      Hint(part_end - y, hint_mask);
+      for (; y < part_end; ++y) Line(Row(y), true);
+    } while (y < e);
   }
 
   void RunNone() {
